Disposable promises that dispose() is thread-safe and that, after it returns, the subscription delivers nothing more. Across threads this does not hold today. A source thread can be about to call the subscriber while another thread disposes the subscription, and the handler then starts after dispose() has returned, possibly on state its owner has already torn down.

When dispose() is called by a thread that is not itself running a handler, no handler call of that subscription may start or still be running once it returns. This includes a repeated dispose(). Disposing from inside a handler must keep returning without waiting.

The contract on Disposable says two things that matter here: dispose() is thread-safe, and after it returns the subscription delivers nothing more. The second half holds when the handler itself disposes, but not when another thread does.

The cause is in next(). It takes mu_, checks openLocked(), copies observer_ into the local o, releases the lock and only then calls o->next(value). The check and the call are separate steps, and nothing records that a call is on its way. dispose() can run completely between them: it sets disposed_, empties observer_ and returns, while the other thread still holds o and is free to call it. error() and completed() have the same window, because takeForEnd() also hands out a reference and releases the lock before the call.

Take thread A sending the element 7 and thread B disposing. Under the present lines A passes the check, copies observer_ and releases mu_. B then calls dispose(), finds disposed_ false, sets it, disposes upstream, runs onDisposed and returns. A now calls o->next with 7, so the handler runs after B was told that the subscription is over. If B goes on to destroy an object that the handler captured by reference, that is a use after free.

Holding mu_ across the handler call would close the window, but mu_ is a plain std::mutex and handlers are allowed to dispose their own subscription. That dispose() would lock mu_ a second time on the same thread. A recursive mutex would avoid that, yet it would make two threads that deliver at the same moment take turns, and user code would run under our lock. Checking disposed_ again just before the call only narrows the gap.

So I count deliveries instead. A small Delivery object does the open check, copies the observer and increments running_ under one hold of mu_, and its destructor decrements running_ and signals idle_ when the count reaches 0. dispose() takes the same mutex to set disposed_, so there are two possible orders. Either the delivery is counted first and dispose() sees it, or disposed_ is set first and the delivery gets a null observer and does nothing.

With the same two threads, A now raises running_ to 1 before it lets go of mu_. B sets disposed_, disposes upstream and waits in waitForDeliveries() until A's handler has returned and running_ is 0 again. Only then does B run onDisposed and return. If B gets the lock first, A finds openLocked() false, delivery.observer() is null, and 7 is dropped.

The wait must not apply to a thread that is itself inside a handler. A handler disposing its own subscription would wait for itself. It is not enough to exempt only the same subscription, because two handlers on two threads that dispose each other's subscriptions would block forever, and operators with several upstreams probably reach that situation by themselves. For that reason depth_ is a thread_local count shared by all sinks, and waitForDeliveries() returns at once when it is above 0. A wait therefore never starts from within a delivery. The price is that a handler disposing a different subscription gets no stronger promise than it has today, and the comment on the function says so.

A second dispose() needs care too. At present it returns as soon as it sees disposed_ set, which could be while the first caller is still waiting for a handler. Its caller relies on the same promise, so it releases the lock and waits as well. onDisposed still runs once, from the first call, and for a disposing thread outside any handler it now runs after the last handler call has finished, which suits cleanup code better.

Lifetime changes slightly. Today next() touches no member after o->next(value) returns, so it does not matter if the handler's own dispose() drops the last reference to the sink. The Delivery destructor does touch mu_, running_ and idle_ afterwards, so it holds a shared_ptr to the sink, obtained through enable_shared_from_this. That requires every Sink to be owned by a shared_ptr, which must be the case anyway for it to be passed to a source as an ObserverPtr. The destructor also releases its observer reference before it counts down, so by the time a waiting dispose() proceeds, that delivery no longer keeps the handler alive.

In error() and completed() the Delivery spans the closing dispose() call as well. That call sees depth_ above 0 and does not wait, even if another thread is still inside next(). An exception thrown by a handler still propagates as before, and the count comes down during unwinding, so a throwing handler cannot leave a later dispose() stuck. The remaining cost is that dispose() can now block for as long as a handler runs. A thread that disposes while holding a lock the handler needs, or while the handler waits for that thread, would deadlock, so places that dispose under a lock still have to be checked.

A test should hold a handler on a latch in one thread, call dispose() from a second one, and assert that it has not returned until the latch opens and the handler is done. The same setup with two disposing threads covers the repeated call. Further cases should dispose from inside the handler, let two handlers dispose each other's subscriptions, and throw from a handler before disposing from elsewhere; each of these has to finish without hanging.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <condition_variable>
 
 #include "os/rx/detail/Core.h"
 
@@ -8,33 +9,30 @@
 
 // One subscription: forwards events to the subscriber until it is disposed or
 // has seen its error or completion, and owns what it subscribed to upstream.
-class Sink final : public ObserverBase, public DisposableBase {
+class Sink final : public ObserverBase,
+                   public DisposableBase,
+                   public std::enable_shared_from_this<Sink> {
  public:
   Sink(ObserverPtr observer, std::function<void()> onDisposed)
       : observer_(std::move(observer)), onDisposed_(std::move(onDisposed)) {}
 
   void next(const void* value) override {
-    ObserverPtr o;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (!openLocked()) return;
-      // A local reference keeps the handler alive should it dispose us.
-      o = observer_;
-    }
-    o->next(value);
+    Delivery delivery(shared_from_this(), /*last=*/false);
+    if (!delivery.observer()) return;
+    delivery.observer()->next(value);
   }
 
   void error(std::exception_ptr error) override {
-    ObserverPtr o = takeForEnd();
-    if (!o) return;
-    o->error(std::move(error));
+    Delivery delivery(shared_from_this(), /*last=*/true);
+    if (!delivery.observer()) return;
+    delivery.observer()->error(std::move(error));
     dispose();
   }
 
   void completed() override {
-    ObserverPtr o = takeForEnd();
-    if (!o) return;
-    o->completed();
+    Delivery delivery(shared_from_this(), /*last=*/true);
+    if (!delivery.observer()) return;
+    delivery.observer()->completed();
     dispose();
   }
 
@@ -43,8 +41,13 @@
     std::function<void()> onDisposed;
     ObserverPtr observer;  // released outside the lock
     {
-      std::lock_guard<std::mutex> l(mu_);
-      if (disposed_.exchange(true, std::memory_order_acq_rel)) return;
+      std::unique_lock<std::mutex> l(mu_);
+      if (disposed_.exchange(true, std::memory_order_acq_rel)) {
+        // The first call may still be waiting; this one promises the same.
+        l.unlock();
+        waitForDeliveries();
+        return;
+      }
       upstream = std::move(upstream_);
       upstream_ = Disposable();
       onDisposed = std::move(onDisposed_);
@@ -53,6 +56,7 @@
       observer_.reset();
     }
     upstream.dispose();
+    waitForDeliveries();
     if (onDisposed) onDisposed();
   }
 
@@ -74,14 +78,52 @@
  private:
   bool openLocked() const { return !stopped_ && !isDisposed() && observer_; }
 
-  ObserverPtr takeForEnd() {
-    std::lock_guard<std::mutex> l(mu_);
-    if (!openLocked()) return nullptr;
-    stopped_ = true;
-    return observer_;
+  // One call into the observer. It is counted under the same lock as the check
+  // that we are open, so dispose() either prevents the call or sees it.
+  class Delivery {
+   public:
+    Delivery(std::shared_ptr<Sink> sink, bool last) : sink_(std::move(sink)) {
+      std::lock_guard<std::mutex> l(sink_->mu_);
+      if (!sink_->openLocked()) return;
+      if (last) sink_->stopped_ = true;
+      observer_ = sink_->observer_;
+      ++sink_->running_;
+      ++depth_;
+    }
+    ~Delivery() {
+      if (!observer_) return;
+      observer_.reset();
+      --depth_;
+      std::lock_guard<std::mutex> l(sink_->mu_);
+      if (--sink_->running_ == 0) sink_->idle_.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when nothing may be delivered any more.
+    ObserverBase* observer() const { return observer_.get(); }
+
+   private:
+    // These keep us and the handler alive should the handler dispose us.
+    std::shared_ptr<Sink> sink_;
+    ObserverPtr observer_;
+  };
+
+  // Returns once no delivery is running. A thread inside any sink's handler
+  // does not wait: it could be waiting for itself, or for a handler that is
+  // disposing the subscription it came from.
+  void waitForDeliveries() {
+    if (depth_ > 0) return;
+    std::unique_lock<std::mutex> l(mu_);
+    idle_.wait(l, [this] { return running_ == 0; });
   }
 
+  // Deliveries on the current thread's stack, over all sinks.
+  inline static thread_local int depth_ = 0;
+
   mutable std::mutex mu_;
+  std::condition_variable idle_;  // signalled when running_ drops to 0
+  int running_ = 0;               // deliveries in progress, on any thread
   std::atomic<bool> disposed_{false};
   bool stopped_ = false;
   ObserverPtr observer_;
